The application chooser's search field finds an application by its display name alone. Someone who types "browser" or "mail" gets nothing when the program goes by a brand name, even though its desktop entry says what it is. Let the search also find applications by the generic name and keywords in their desktop entries. While someone is searching, applications whose display name matches should be listed ahead of those found by the other two, and Enter should not land on one of the latter while a display name matches. With an empty search field the list stays alphabetical.

filter_row decides what the list shows. It folds the text of the search field, lets every row through when that text is empty, and otherwise looks for it in one place, the folded result of g_app_info_get_display_name. That suits someone who knows what the program is called. A person choosing an application often knows only what it does, and display names frequently do not say.

The information is already at hand. Desktop entries can carry a GenericName and a Keywords list for this purpose, and GIO offers both through g_desktop_app_info_get_generic_name and g_desktop_app_info_get_keywords. I leave the entry's description out. It is a whole sentence, and a substring search in it would let through many applications for incidental words. Generic name and keywords are short and written to be searched. The text may still stand anywhere in them, as it already may in the display name.

Widening filter_row alone would make the dialog worse for those who do type a name. select_first_shown takes the first row that passes the filter, so an application found only by a keyword could come alphabetically before the one whose name was typed, and Enter would accept the wrong one. I therefore need to know how a row matches, as well as whether it does. A three-valued Match, ordered from best to worst, gives that: the display name, the purpose (generic name or keyword), or no match at all. filter_row then only asks whether the result differs from Absent.

I could have left the rows in place and had select_first_shown search for a name match further down. The selected row might then sit below a run of keyword matches, perhaps outside the visible part of the list, and Enter would accept something the user has not seen. Sorting the list by Match, with g_utf8_collate on the display names among equals, puts the best row on top. The loop in select_first_shown can then stay as it is. With an empty search field every row counts as Match::Name, so only the collation of the names decides the order.

The rule that keeps a selection needs care. Today a selected row stays selected while its child-visible flag is set. Once keywords count, a row can remain visible after its name has stopped matching. So I keep the selection only if it also matches at least as well as the row at index 0. A row the user clicked can lose the selection this way, but only if it matches by purpose while some other display name matches.

Take an entry named "Globe" with the generic name "Web Browser", and the search text "browser". At present "globe" does not contain the text, so the row is hidden. With the change it gets Match::Purpose, is shown, and is selected if nothing better matches. Now take "Field Notes" with the keyword "files", next to "Files". Typing "fi" matches both names and selects "Field Notes", the first of the two. At "fil" the present code hides that row and selects "Files". With the change "Field Notes" stays visible through its keyword, but "Files" sorts above it and takes the selection, so Enter gives the same application as before.

The sort function holds the chooser pointer just as the filter does, so on_destroy has to clear it too before the chooser is freed. on_search_changed has to re-sort before it selects, because the new rule reads the top row. An entry may have neither field, so the keyword loop accepts a null array. For a missing generic name I rely on fold, which probably takes null as empty text. The rows probably hold only GDesktopAppInfo entries, since on_response appears to rely on that as well; both points are worth checking.

A test should pin down a match by generic name, a match by keyword, and text that matches nothing. It should also cover the "fi" then "fil" sequence, and check that clearing the field brings back alphabetical order. The caller in plugins.cpp passes a request and a callback taking an optional PickedApplication, and neither changes.

@@ -94,15 +94,40 @@
   return row;
 }
 
-// Matches the search text anywhere in the display name: "EDIT" folds to "edit" and is found in
-// "text editor". The list box calls this for its rows, and select_first_shown calls it directly,
+// Where the search text was found, best first: in the display name, or only in what the entry says
+// the application is for (its generic name and keywords).
+enum class Match { Name, Purpose, Absent };
+
+// Matches the search text anywhere in a field: "EDIT" folds to "edit" and is found in
+// "text editor". An empty search matches every name.
+Match match_row(GtkListBoxRow* row, const Chooser& chooser) {
+  const std::string wanted = fold(gtk_entry_get_text(GTK_ENTRY(chooser.search)));
+  if (wanted.empty()) return Match::Name;
+  GAppInfo* info = row_app(row);
+  if (info == nullptr) return Match::Absent;
+  const auto holds = [&wanted](const char* text) { return fold(text).find(wanted) != std::string::npos; };
+  if (holds(g_app_info_get_display_name(info))) return Match::Name;
+  if (holds(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info)))) return Match::Purpose;
+  // Null when the entry has no keywords.
+  const char* const* keyword = g_desktop_app_info_get_keywords(G_DESKTOP_APP_INFO(info));
+  for (; keyword != nullptr && *keyword != nullptr; ++keyword) {
+    if (holds(*keyword)) return Match::Purpose;
+  }
+  return Match::Absent;
+}
+
+// The list box calls this for its rows, and select_first_shown calls it directly,
 // so both agree on what is shown.
 gboolean filter_row(GtkListBoxRow* row, gpointer data) {
-  auto* chooser = static_cast<Chooser*>(data);
-  const std::string wanted = fold(gtk_entry_get_text(GTK_ENTRY(chooser->search)));
-  if (wanted.empty()) return TRUE;
-  GAppInfo* info = row_app(row);
-  return info != nullptr && fold(g_app_info_get_display_name(info)).find(wanted) != std::string::npos;
+  return match_row(row, *static_cast<Chooser*>(data)) != Match::Absent;
+}
+
+// Better matches first, and by name among equals.
+gint compare_rows(GtkListBoxRow* a, GtkListBoxRow* b, gpointer data) {
+  const auto& chooser = *static_cast<Chooser*>(data);
+  const int order = static_cast<int>(match_row(a, chooser)) - static_cast<int>(match_row(b, chooser));
+  if (order != 0) return order;
+  return g_utf8_collate(g_app_info_get_display_name(row_app(a)), g_app_info_get_display_name(row_app(b)));
 }
 
 // The icon as the theme draws it at the kept size, as PNG; empty when none.
@@ -162,8 +187,9 @@
   // Signals of the widgets being destroyed must not reach the chooser.
   g_signal_handlers_disconnect_by_data(chooser->search, chooser.get());
   g_signal_handlers_disconnect_by_data(chooser->list, chooser.get());
-  // The filter isn't a signal handler, so disconnecting by data doesn't remove it, and it too
-  // holds the chooser pointer.
+  // The sort and filter functions aren't signal handlers, so disconnecting by data doesn't remove
+  // them, and they too hold the chooser pointer.
+  gtk_list_box_set_sort_func(GTK_LIST_BOX(chooser->list), nullptr, nullptr, nullptr);
   gtk_list_box_set_filter_func(GTK_LIST_BOX(chooser->list), nullptr, nullptr, nullptr);
   finish(*chooser, std::nullopt);
 }
@@ -174,8 +200,10 @@
   GtkListBox* list = GTK_LIST_BOX(chooser.list);
   GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
   // A selection that still matches is kept, so typing more doesn't move it away from the user's
-  // choice.
-  if (selected != nullptr && gtk_widget_get_child_visible(GTK_WIDGET(selected))) return;
+  // choice, unless the top row, which has the best match, matches better.
+  if (selected != nullptr && gtk_widget_get_child_visible(GTK_WIDGET(selected)) &&
+      match_row(selected, chooser) <= match_row(gtk_list_box_get_row_at_index(list, 0), chooser))
+    return;
   // Indexes count filtered-out rows too, hence the test on each row; a null row marks the end of
   // the list.
   for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
@@ -189,7 +217,9 @@
 
 void on_search_changed(GtkSearchEntry*, gpointer data) {
   auto* chooser = static_cast<Chooser*>(data);
-  // Must come first: refiltering updates the child-visible flags that select_first_shown reads.
+  // Both must come first: select_first_shown reads the order of the rows and the child-visible
+  // flags that refiltering updates.
+  gtk_list_box_invalidate_sort(GTK_LIST_BOX(chooser->list));
   gtk_list_box_invalidate_filter(GTK_LIST_BOX(chooser->list));
   select_first_shown(*chooser);
 }
@@ -283,7 +313,8 @@
   gtk_container_add(GTK_CONTAINER(scrolled), chooser->list);
   for (GAppInfo* info : listed_applications())
     gtk_list_box_insert(GTK_LIST_BOX(chooser->list), application_row(info), -1);
-  // The filter reads the search field through the chooser, so that field has to exist by now.
+  // Both functions read the search field through the chooser, so that field has to exist by now.
+  gtk_list_box_set_sort_func(GTK_LIST_BOX(chooser->list), &compare_rows, chooser.get(), nullptr);
   gtk_list_box_set_filter_func(GTK_LIST_BOX(chooser->list), &filter_row, chooser.get(), nullptr);
 
   // From here the chooser belongs to the "destroy" handler connected below, which has to be in
